The residue tests reduce each value with a helper that accepts negatives, while the scans use an unsigned remainder that is right only for values of 0 or more. A residue that went negative would therefore pass here and still lose rows from a list. Two parts of the residue code are also untested: the orb test on residues, and pictures whose A, B and C come from separately chosen rings with a leading angle. The tests should read residues as the scans do, reject negative values, and cover both parts in the 45 and 22.5 degree modules.

The existing checks compare `Residue(residue(a, b, c), m)` with `x % m`. The helper `Residue` computes `((v % m) + m) % m`, which folds a negative value back into 0..m-1. That is right as arithmetic, but the scans do not work that way. `ModuleResidue` casts its argument to `uint64_t` before taking the remainder, and its contract says that the argument is 0 or more. So the tests are more forgiving than the code they protect.

A concrete case shows the difference. Take A - B - C with A = 0, B = 1 and C = 0. The picture is 1295999 and its residue by 162000 is 161999. If the residue object returned the bare sum -1, `Residue(-1, 162000)` would give 161999 and the present check would pass. `ModuleResidue<kModule45>(-1)` wraps to 2^64 - 1 and gives 3615, so a scan would test the candidate in the wrong place and could drop its row. The class promises that its values are 0 or more, so I expect the stricter check to hold today. What is missing is a test that notices if the promise is ever broken.

I add a small `ScanResidue` helper that picks `ModuleResidue<kModule225>` or `ModuleResidue<kModule45>` by the runtime module, because the template needs a constant and the tests loop over `kModules`. Both triple tests then read the value once, assert that it is at least 0, and compare the scan's own remainder with the picture's. Nothing is loosened: for a value of 0 or more, `ScanResidue` and `Residue` agree, and a value below 0 now fails outright. The explicit `ASSERT_GE` matters because a wrapped remainder could match by accident, and because its message names the real fault.

I could instead make `Residue` itself unsigned. I prefer to keep it, because a test that works out a plain sum by hand needs a remainder that is correct for negatives. With both helpers, the expected side uses `Residue` and the side under test uses `ScanResidue`, so the two roles stay distinct.

The second gap is `ResidueNearPoint`, the comparison that decides whether a candidate is built at all. It takes a residue, a target in 0..M-1 and a tolerance, and it has to work across the end of the module. I test it around targets 0, 1, M / 2 and M - 1, on both sides, at distances of 0, the exact orb, the orb plus slack, and one second beyond that. The expected answer is simply whether the distance is within the tolerance, because these tolerances are far below half of either module.

With an orb of 30 minutes the exact limit is 30 * 60 + 30 = 1830 arc-seconds, and `kResidueSlack` brings the tolerance to 1832. For M = 81000 and target 0, a candidate 1832 seconds before 3 * M stands at 241168. Its residue is 79168, which equals M - 1832, so it passes. One second further out the residue is 79167 and it is refused. These two inputs pin down the inclusive bound at the module's end, where an off-by-one mistake is easiest to make. An orb of 0 gives limits of 30 and 32 and covers the narrow case.

The same loop also asks `MatchClass` about each candidate and requires that whatever it keeps also passes the residue test. That is the property the lists depend on: the quick test may let through too much, but it must not refuse what the exact test would accept. I state it as an implication and not as equality, since the slack deliberately lets a few extra candidates through. I use class 3 with the 45-degree module and class 4 with the 22.5-degree module, because these are the widest classes of the two modules.

The third gap is the `FamilyResidues` constructor that takes a ring for each factor and a leading angle. The rule-based tests go through the other constructor, so swapped rings or a lost lead in a direct call could go unnoticed. The new test uses three ring arrangements, including one with the second directed ring, and the four picture values. For the sums it computes lead + A ± B ± C in 64 bits straight from `ChartPositions`, and for A/B//C it applies `RoundedMidpointOf` twice. The sums run with leads of 0, 81001, 324001 and 1295999, so an odd lead near a full circle is included.

For the midpoint value I keep the lead at 0, because the lead is described as added to sums, and I do not want a test to invent a meaning for it there. Cells holding 1296000 need no special care. Reducing one to 0 moves the first half-sum by 648000, and the second by 324000 or 648000. These are all multiples of both modules, and an even shift leaves the rounding of halves alone.

The cost stays moderate. The new ring test uses three seeds instead of six, since it multiplies them by six cases and three ring arrangements. The orb test is only a few dozen candidates per module. The comment at the top of the file also has to change, because the tests now cover more than residues matching pictures: they state the rule on negative values and the link between the residue orb test and the exact one.

@@ -2,7 +2,9 @@
 // (engine::Midpoint with its arc rules): for every triple of a chart whose positions
 // sit on the places where the arc choice and the rounding of halves turn (whole
 // circles, exact oppositions, quadrant edges, odd sums), the residue by each module
-// must equal the picture's. A residue that differs would drop a row from a list.
+// must equal the picture's, reduced as the scans reduce it (ModuleResidue: no value may
+// be negative). A residue that differs would drop a row from a list, and so would an orb
+// test on residues that refuses what the exact test keeps.
 #include "picturetools/pictureresidues.h"
 
 #include "engine/angles.h"
@@ -38,7 +40,30 @@
     return chart;
 }
 
+// The expected residue of a plain sum, which may be negative.
 Angle Residue(int64_t v, Angle m) { return Angle(((v % m) + m) % m); }
+
+// The residue as the scans take it: right for values of 0 or more only.
+Angle ScanResidue(int64_t r, Angle m) {
+    return m == kModule225 ? ModuleResidue<kModule225>(r) : ModuleResidue<kModule45>(r);
+}
+
+// Candidates on both sides of a target, at the orb, at the slack and just beyond it.
+template <Angle M>
+void CheckOrbEdges(int harmonicClass) {
+    for (int orb : {0, 30}) {
+        const Angle exact = orb * 60 + 30, tolerance = exact + kResidueSlack;
+        for (Angle g : {0, 1, M / 2, M - 1})
+            for (Angle e : {0, exact, tolerance, tolerance + 1})
+                for (int side : {-1, 1}) {
+                    const Angle x = 3 * M + g + side * e;
+                    const bool passes = ResidueNearPoint<M>(x, g, tolerance);
+                    EXPECT_EQ(passes, e <= tolerance) << "module " << M << " point " << g << " picture " << x;
+                    EXPECT_TRUE(passes || !MatchClass(x, g, harmonicClass, orb).kept)
+                        << "module " << M << " point " << g << " picture " << x;
+                }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +74,11 @@
         {1, 2, 2}, {2, 3, 2}, {4, 4, 4}, {-1, 0, 0}, {-3, 0, -2}, {1295999, 1296000, 1296000}, {0, 1295999, 648000},
     };
     for (const Case& c : cases) EXPECT_EQ(HalfSum(c.x, c.y), c.expect) << c.x << " / " << c.y;
+}
+
+TEST(PictureResidues, OrbTestLosesNothingTheExactTestKeeps) {
+    CheckOrbEdges<kModule45>(kSemiSquareClass);
+    CheckOrbEdges<kModule225>(kModule225Class);
 }
 
 TEST(PictureResidues, EveryFamilyAndRingHasThePicturesResidue) {
@@ -62,12 +92,53 @@
                         for (int b = 0; b <= kLast; ++b)
                             for (int c = 0; c <= kLast; ++c) {
                                 const Angle x = FamilyPicture(chart, *rule, ring, a, b, c);
+                                const int64_t value = residue(a, b, c);
+                                ASSERT_GE(value, 0) << "seed " << seed << " family " << family << " ring " << ring;
                                 for (Angle m : kModules)
-                                    ASSERT_EQ(Residue(residue(a, b, c), m), x % m)
+                                    ASSERT_EQ(ScanResidue(value, m), x % m)
                                         << "seed " << seed << " family " << family << " ring " << ring << " triple "
                                         << a << " " << b << " " << c << " module " << m;
                             }
                 }
+    }
+}
+
+TEST(PictureResidues, PicturesAcrossRingsHaveTheirResidue) {
+    // A, B and C each from a ring of its own, the sums with a leading angle.
+    struct Case {
+        PictureValue value;
+        int signB, signC;
+        Angle lead;
+    } cases[] = {
+        {PictureValue::SumMinus, 1, -1, 0},          {PictureValue::SumMinus, 1, -1, 324001},
+        {PictureValue::SumPlus, 1, 1, 81001},        {PictureValue::MinusMinus, -1, -1, 0},
+        {PictureValue::MinusMinus, -1, -1, 1295999}, {PictureValue::MidpointOfMidpoint, 0, 0, 0},
+    };
+    static const int kRings[][3] = {{kRingRadix, kRingTransit, kRingDirected},
+                                    {kRingDirected, kRingRadix, kRingRadix},
+                                    {kRingTransit, kRingDirected2, kRingRadix}};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const engine::ChartState chart = EdgeChart(seed);
+        for (const Case& k : cases)
+            for (const auto& ring : kRings) {
+                const FamilyResidues residue(chart, k.value, ring[0], ring[1], ring[2], k.lead, kLast);
+                for (int a = 0; a <= kLast; ++a)
+                    for (int b = 0; b <= kLast; ++b)
+                        for (int c = 0; c <= kLast; ++c) {
+                            const Angle x = chart.ChartPositions[ring[0]][a], y = chart.ChartPositions[ring[1]][b],
+                                        z = chart.ChartPositions[ring[2]][c];
+                            const int64_t picture =
+                                k.value == PictureValue::MidpointOfMidpoint
+                                    ? engine::RoundedMidpointOf(engine::RoundedMidpointOf(x, y), z)
+                                    : int64_t(k.lead) + x + k.signB * int64_t(y) + k.signC * int64_t(z);
+                            const int64_t value = residue(a, b, c);
+                            ASSERT_GE(value, 0) << "seed " << seed << " value " << int(k.value);
+                            for (Angle m : kModules)
+                                ASSERT_EQ(ScanResidue(value, m), Residue(picture, m))
+                                    << "seed " << seed << " value " << int(k.value) << " lead " << k.lead
+                                    << " triple " << a << " " << b << " " << c << " module " << m;
+                        }
+            }
     }
 }
 
@@ -85,8 +156,10 @@
                         Angle r = FamilyPicture(chart, rule, kRingRadix, a, b, c);
                         Angle v = FamilyPicture(chart, rule, kRingDirected, a, b, c);
                         const Angle x = engine::RoundHalfEven(engine::Midpoint(r, v)) % kCircle;
+                        const int64_t value = HalfSum(radix(a, b, c), directed(a, b, c));
+                        ASSERT_GE(value, 0) << "seed " << seed << " family " << family;
                         for (Angle m : kModules)
-                            ASSERT_EQ(Residue(HalfSum(radix(a, b, c), directed(a, b, c)), m), x % m)
+                            ASSERT_EQ(ScanResidue(value, m), x % m)
                                 << "seed " << seed << " family " << family << " triple " << a << " " << b << " "
                                 << c << " module " << m;
                     }
